A line such as "# colours" or "// colours" in Config, Display or Variables gets only the general warning about a missing "=", although its author most likely meant a comment. The warning should also say that comments start with ";", so the user knows how to mend the line.

For LineWithoutEquals, WarningText builds one sentence from the section and the line. It says that the line has no "=", that the setup reads it as a key without a value, and that the editor skips it. That is correct, but it does not help with a likely cause: someone used the comment mark of another format. A user who sees "# цвета фона" quoted as a key without a value may add "=" somewhere instead of replacing the mark with ";".

I add the explanation to the existing text and do not introduce a new TWarningKind. The line is still the same finding, and a new kind would also have to be declared outside this file. The line alone decides whether the hint applies, so CommentHint takes only the line. This matters because TProblemTexts keeps a warning as its kind, section and line and makes the text again through WarningProblem. Both ways of producing the text therefore agree without any further stored data.

With the line "# цвета фона" in Display, the text now ends with "а редактор пропускает её". With the hint it continues "; комментарий начинается с «;», а не с «#»". For "// фон" the same ending names «//». For "TitleFont" neither mark matches, CommentHint returns an empty string, and the sentence stays exactly as it is. A single "/" at the start gives no hint either, because the mark is the full "//". The comparison uses starts_with, so an empty line is safe too, and a "#" further inside a line does not count.

The other two kinds do not call CommentHint, so their texts do not change. A test should pin down the full text for a line starting with "#" and for one starting with "//", and the unchanged text for a plain word and for a line that holds "#" only in the middle. It is also worth checking that TProblemTexts gives the same text as ShownProblem for a line with the hint.

@@ -18,6 +18,20 @@
 
 std::string Quoted(std::string_view text) { return "«" + ShownText(std::string(text)) + "»"; }
 
+// What starts a comment in other formats, but is part of a key for the setup.
+constexpr std::array<std::string_view, 2> kForeignCommentMarks{"#", "//"};
+
+// The end of the warning about a line without "=" that looks like a comment of another format:
+// how a comment starts here. Empty for any other line.
+std::string CommentHint(std::string_view line) {
+  for (const std::string_view mark : kForeignCommentMarks) {
+    if (line.starts_with(mark)) {
+      return "; комментарий начинается с «;», а не с " + Quoted(mark);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WarningText(TWarningKind kind, std::string_view section, std::string_view line) {
@@ -31,7 +45,8 @@
     case TWarningKind::LineWithoutEquals:
       return "строка " + Quoted(line) + " в разделе " + Quoted(section) +
              " — без «=»: программа установки читает её как ключ без значения, а редактор "
-             "пропускает её";
+             "пропускает её" +
+             CommentHint(line);
     case TWarningKind::RepeatedSection: break;
   }
   return "раздел " + Quoted(section) +
